When a drawing or a menu or toolbar command of an x-y plot window fails with an exception, the widget is not told the window's current state. Its check marks and overlays can then disagree with the plot until something else publishes. The widget should receive the current state after such a failure too, and the original error must still reach the caller unchanged. Printing should still publish nothing.

Both `Paint` and `OnCommand` do their work first and call `PublishToolState` as the last statement. That is fine while the work succeeds, but an exception from `DrawAll`, `PrepareDrawing` or `HandleCommand` leaves the function before the publishing. The comment in `OnCommand` promises that the state is published either way. That holds for a refused command, which returns normally, but not for one that throws. By then the command has probably already changed a flag such as an axis lock, so the window holds the new value while the widget still shows the old one. The same gap in `Paint` matters for a zoom drag, because its band is an overlay that the widget keeps until it gets a new view.

I want both functions to follow one rule: run the step, then publish, whether or not the step failed. A small template next to `Format` can state that rule once, taking the step and the publishing as callables. Guarding only `OnCommand` would miss drawings started by the mouse. Guarding only `Paint` would miss a command that fails before any drawing begins. Publishing before the work is no alternative either, since `Paint` publishes the plot area that `DrawAll` leaves behind.

The error itself must not change. `DrawAll` reports its failures as `CJError` with a trail, and whoever handles it above needs that same object, so the handler ends with a bare `throw;`. I catch everything rather than `CJError` alone, because a standard exception leaves the widget just as stale. Publishing can fail as well, for instance when memory is short. If that happens while a first error is on its way, I drop the second one, because the first names the actual cause. When the step has succeeded, a failure in publishing propagates as it does today.

Suppose `DrawAll` throws "Null pointer to x data." with `printing` false. Today `Paint` exits with that error and publishes nothing. With the change it calls `PublishToolState` once and then exits with the same error. With `printing` true, nothing is published in either case. For a command whose `HandleCommand` throws, `OnCommand` itself publishes nothing today and will publish once. A refused command publishes once both before and after. If a command fails inside its own drawing, both functions publish, which is harmless: a command that draws successfully already publishes twice.

After a failed drawing the view carries whatever plot area the attempt left, so the widget and the window at least agree on it. A test can derive a window whose `PrepareDrawing` throws on request, run a toggling command, and check that the last published view and menu checks match `IsCommandChecked`. A second case should call `Paint` with `printing` true, expect the exception and check that nothing is published. Whether `Redraw` passes the exception on still has to be checked before a test expects it from `OnCommand`.

@@ -81,6 +81,23 @@
   return text.data();
 }
 
+// Runs step and then publish, also when step fails, so that the widget never keeps a state the
+// window has left. The failure of step goes on to the caller as it was thrown.
+template <typename Step, typename Publish>
+void RunThenPublish(Step step, Publish publish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      publish();
+    } catch (...) {
+      // Dropped: the first failure names the cause, and the caller has to get that one.
+    }
+    throw;
+  }
+  publish();
+}
+
 // One extent of the band: from the smaller to one past the larger coordinate for a zoomed axis, a
 // 3-pixel strip at the start for the other; the previous extent when the point has not left the start.
 std::pair<int, int> BandExtent(std::pair<int, int> previous, int start, int point, bool zoomed) {
@@ -115,13 +132,18 @@
 // ---- Drawing ------------------------------------------------------------------------------------------
 
 void CWPlot2DToolWndw::Paint(CWDrawSurface& surface, const CJRect& client, bool printing) {
-  // Runs before DrawAll so that settings a derived window forces are in place for this very
-  // drawing, on screen and in print alike.
-  PrepareDrawing();
-  drawRect = client;
-  DrawAll(surface, printing);
-  // The plot area and the menu's checks follow what was drawn.
-  if (!printing) PublishToolState();
+  const auto draw = [&] {
+    // Runs before DrawAll so that settings a derived window forces are in place for this very
+    // drawing, on screen and in print alike.
+    PrepareDrawing();
+    drawRect = client;
+    DrawAll(surface, printing);
+  };
+  // The plot area and the menu's checks follow what was drawn. A failed drawing publishes too, or
+  // the widget would go on showing the checks and the drag band from before it.
+  RunThenPublish(draw, [&] {
+    if (!printing) PublishToolState();
+  });
 }
 
 void CWPlot2DToolWndw::PaintMarker(CWDrawSurface& surface) {
@@ -349,9 +371,8 @@
 
 void CWPlot2DToolWndw::OnCommand(int command) {
   // The result is dropped and the state published either way, so the widget's checks match this
-  // object even after a refused command.
-  HandleCommand(command);
-  PublishToolState();
+  // object even after a refused command or one that failed halfway.
+  RunThenPublish([&] { HandleCommand(command); }, [&] { PublishToolState(); });
 }
 
 // Items carry no check marks; CheckedCommands delivers those separately by id, so a checkable item
